The screenshot checks in the script driver tests can give the wrong answer. In the tap-and-type test, the size check on opened.png passes even when the file does not exist. In the resize and turn test, hosted.png is written to the same path for every case and is never removed, so an old picture can stand in for a missing one. An unreadable picture crashes the test program there instead of failing a check. A screenshot that is missing, stale, unreadable or of the wrong size should show up as an ordinary test failure, and the tests should leave no pictures behind.

The clearest fault is the line that checks opened.png. It calls the `std::filesystem::file_size` overload that takes an error code and passes the result straight to `EXPECT_GT` with 1000. On failure that overload does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds, and it records the reason in `ec`. Nothing looks at `ec` afterwards, so a missing file satisfies the comparison.

With values: if opened.png is absent, `file_size` gives 18446744073709551615 where `std::uintmax_t` has 64 bits, and that is greater than 1000, so the check passes. The only lines that would catch the problem are the checks of `r.ok` and `r.screenshots.size()`, and both repeat what the driver says about itself. The size check is there to look at the disk independently, and in the one case that matters most it cannot fail.

The resize test has a related weakness. Every case sets `outputDirectory` to `testing::TempDir()` and writes hosted.png there, and nothing deletes the file. The first two cases both expect a host of 844 by 390 and a letterboxed 390 by 844 screen. If the second case reported success without writing its picture, the first case's file would meet all of its size and pixel checks. A file from an earlier run could do the same for the very first case.

The third fault is how that test reads the picture. `cairo_image_surface_create_from_png` never returns null. For a missing or broken file it returns a surface in an error state, whose width and height read as 0 and whose data pointer is null. The width and height checks are `EXPECT_EQ`, so the test carries on after they fail, and a letterboxed case then indexes `px` through the null pointer. The whole test program dies, and the useful messages are followed by a crash instead of the remaining results.

A picture of the wrong size is subtler. Suppose the host should be 844 by 390 but the file holds an unturned 390 by 844 image. The middle pixel is then looked up at row 195, column 422, with a stride of 390 pixels, which is index 76472. That index lies inside the buffer, but it is really row 196, column 32. The check reads some unrelated pixel and may well find it white. With other sizes the index could fall outside the buffer altogether.

All of this comes down to two needs: a directory that holds only what the current script wrote, and a way of reading a picture that gives harmless answers when there is no usable one. I put both into small types in the anonymous namespace beside `Home`, since two tests need them and the rules should be written down once.

`ScratchDirectory` empties and creates its directory on construction and removes it in the destructor. The destructor is the point of it. The first test currently calls `remove_all` in its last line, and its own comment admits that a failed `ASSERT` returns before that and leaves the files. A local object is destroyed on that path as well. Clearing the directory at construction still matters, because a run that was killed never reaches any destructor. The constructor also expects the directory to be empty, so a failed cleanup is reported rather than silently bringing old files back.

`ScreenshotFile` owns the Cairo surface and exposes `ok`, `error`, `bytes`, `width`, `height` and `pixel`. `bytes` turns a `file_size` error into 0, so the comparison with 1000 fails as it should. `pixel` returns an empty `std::optional` for any point outside the picture. An error surface has width 0 and height 0, so every point is outside it and the null data pointer is never touched. An empty optional compares unequal to both 0 and 0xffffff, so the black band check and the white middle check both fail cleanly.

The simplest alternative is to add `EXPECT_FALSE(ec)` after the size check and an `ASSERT` on the surface status in the loop. That closes the two worst holes, but the `ASSERT` would return from the test and skip the remaining cases of the table, and it would do nothing about a readable picture of the wrong size. With accessors that are safe in every state I can keep `EXPECT` for the picture checks, and one bad picture costs only its own case.

For the same absent opened.png, the new lines give `ok()` false with Cairo's own message, a width and height of 0 against the host's size, and 0 bytes against 1000. For the unturned 390 by 844 image, `pixel(422, 195)` is empty because 422 is not below 390, so the middle check fails alongside the size checks instead of judging the wrong place.

In the first test I also compare the picture with `window->hostSize()`. The driver there runs at scale 1, and the resize test already relies on a scale 1 screenshot having the host's size in pixels. `Window` reports its own size as the host until one is set, so the expectation holds without writing the phone's dimensions into the test. The threshold of 1000 bytes stays, because a blank but well-formed picture is a different failure from a missing one.

In the resize test each iteration constructs its own `ScratchDirectory`, so the previous case's hosted.png is gone before the next script runs. I add a check that `r.screenshots` has one entry, as the first test already does. The first test's directory also moves from `temp_directory_path()` to `testing::TempDir()`, so that both tests follow the same rule. The name under it is fixed, so two simultaneous runs of the same test would still share it, as they do today.

The stride handling moves into `pixel` together with its explanation. Cairo reports the stride in bytes and may pad rows, so the division by 4 gives the row length in 32-bit pixels. The mask that drops the top byte goes there too, and the expected values become plain colours. The screenshots are presumably ordinary 8-bit PNG files, which Cairo loads in a 32-bit format, so this assumption is the same one the present code makes.

Helpers that decide whether a check can fail deserve a test of their own, since a mistake in them would hide quietly. One case reads a file that was never written and expects no picture, 0 bytes, a size of 0 by 0 and no pixel. Another writes the 13 bytes of "not a picture" to broken.png and expects the file's size to be reported while the picture is refused. The same test confirms that the directory is gone once its scope ends, with that file still in it.

@@ -8,7 +8,11 @@
  */
 #include <filesystem>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "UiTest.h"
@@ -51,20 +55,75 @@
         view()->addSubview(field);
     }
 };
+
+// An empty directory for one script's screenshots. It is removed with its files at the end of its
+// scope, also where a failed ASSERT returns early.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        // A run that was killed may have left files here, and a check must not take those for its
+        // own. With the error code passed, a missing directory does not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path, ec);
+        EXPECT_TRUE(std::filesystem::is_empty(path, ec)) << path.string() << ": " << ec.message();
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// A screenshot read back from its file. For a missing or broken file Cairo returns a surface in an
+// error state, with no size and no pixels; everything here may still be asked of it, so that a bad
+// picture fails the checks and does not crash the tests.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::filesystem::path& file)
+        : file_(file), surface_(cairo_image_surface_create_from_png(file.string().c_str())) {}
+    ~ScreenshotFile() { cairo_surface_destroy(surface_); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    const char* error() const { return cairo_status_to_string(cairo_surface_status(surface_)); }
+    // The file's size, 0 when there is none: file_size itself answers an error with the largest
+    // value of its type, which would pass any check for a least size.
+    std::uintmax_t bytes() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file_, ec);
+        return ec ? 0 : size;
+    }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    // The colour as 0xRRGGBB; nothing for a point outside the picture.
+    std::optional<std::uint32_t> pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
+        const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_));
+        // Cairo gives the stride in bytes and may pad its rows, so the row length in 32-bit
+        // pixels comes from it and not from the width.
+        const int stride = cairo_image_surface_get_stride(surface_) / 4;
+        // The mask drops the top byte, which holds no colour.
+        return px[y * stride + x] & 0xffffff;
+    }
+
+private:
+    std::filesystem::path file_;
+    cairo_surface_t* surface_;
+};
 }  // namespace
 
 TEST_F(UiTest, ScriptTapsByTextTypesWaitsAndWritesScreenshots) {
     auto home = std::make_shared<Home>();
     auto nav = std::make_shared<NavigationController>(home);
     auto window = showWindow(nav);
-    auto dir = std::filesystem::temp_directory_path() / "lumadoc-script-test";
-    std::error_code ec;
-    // A failed ASSERT returns before the removal at the end, so an earlier run may have left files
-    // here. With the error code passed, a missing directory does not throw.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    const ScratchDirectory dir("script-driver-test");
     render::ScriptDriver driver(window, 1);
-    driver.outputDirectory = dir;
+    driver.outputDirectory = dir.path;
     auto r = driver.runText(
         "# a comment\n"
         "tap \"Name\"\n"
@@ -84,7 +143,13 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_TRUE(driver.findView("Opened"));
     ASSERT_EQ(r.screenshots.size(), 1u);
-    EXPECT_GT(std::filesystem::file_size(dir / "opened.png", ec), 1000u);
+    // The driver's word is not enough: the file has to be there and hold a picture of the host,
+    // one pixel to a point at scale 1.
+    const ScreenshotFile opened(dir.path / "opened.png");
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.width(), int(window->hostSize().width));
+    EXPECT_EQ(opened.height(), int(window->hostSize().height));
+    EXPECT_GT(opened.bytes(), 1000u);
 
     auto bad = driver.runText("wait 1\ntap \"Nowhere\"\n");
     EXPECT_FALSE(bad.ok);
@@ -94,7 +159,30 @@
     EXPECT_FALSE(driver.runText("fly 1 2").ok);
     EXPECT_FALSE(driver.runText("drag 1 2 x 4").ok);
     EXPECT_FALSE(driver.runText("key spacebar").ok);
-    std::filesystem::remove_all(dir, ec);
+}
+
+// The screenshot checks of the other tests rest on this: without a usable file they have to fail.
+TEST_F(UiTest, MissingAndBrokenScreenshotsAreNoPictures) {
+    std::filesystem::path used;
+    {
+        const ScratchDirectory dir("script-broken-test");
+        used = dir.path;
+        const ScreenshotFile missing(dir.path / "missing.png");
+        EXPECT_FALSE(missing.ok());
+        EXPECT_EQ(missing.bytes(), 0u);
+        EXPECT_EQ(missing.width(), 0);
+        EXPECT_EQ(missing.height(), 0);
+        EXPECT_FALSE(missing.pixel(0, 0).has_value());
+
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(dir.path / "broken.png") << "not a picture";
+        const ScreenshotFile broken(dir.path / "broken.png");
+        EXPECT_FALSE(broken.ok());
+        EXPECT_EQ(broken.bytes(), 13u);
+        EXPECT_FALSE(broken.pixel(0, 0).has_value());
+    }
+    // The directory goes with its scope, the file in it included.
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 TEST_F(UiTest, IdleRunsTheLoopInRealTimeForBackgroundWorkAndTimers) {
@@ -199,7 +287,10 @@
         auto home = std::make_shared<Home>();
         auto window = showWindow(std::make_shared<NavigationController>(home));
         render::ScriptDriver driver(window, 1);
-        driver.outputDirectory = testing::TempDir();
+        // Emptied for each case: some cases expect the same picture, so one left by the case
+        // before could pass for this one's.
+        const ScratchDirectory dir("script-resize-test");
+        driver.outputDirectory = dir.path;
         // The screenshot comes before the tap, so it shows Home. The tap then has to reach the
         // button even where the screen is drawn smaller inside its host.
         auto r = driver.runText(std::string(c.steps) + "screenshot hosted.png\ntap \"Open\"\nwait 1\n");
@@ -208,23 +299,20 @@
         EXPECT_EQ(home->view()->bounds().size, c.screen);  // laid out at the new size
         EXPECT_EQ(window->hostSize(), c.host);
         // The screenshot is the host as drawn; the screen's controls still take taps.
-        auto* png = cairo_image_surface_create_from_png((driver.outputDirectory / "hosted.png").c_str());
-        EXPECT_EQ(cairo_image_surface_get_width(png), int(c.host.width));
-        EXPECT_EQ(cairo_image_surface_get_height(png), int(c.host.height));
+        EXPECT_EQ(r.screenshots.size(), 1u);
+        const ScreenshotFile hosted(dir.path / "hosted.png");
+        EXPECT_TRUE(hosted.ok()) << hosted.error();
+        EXPECT_EQ(hosted.width(), int(c.host.width));
+        EXPECT_EQ(hosted.height(), int(c.host.height));
         if (c.screen != c.host) {
             // Black bands beside the screen (or above and below it), the
             // white screen between them.
-            auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png));
-            // Cairo gives the stride in bytes and may pad its rows, so the row length in 32-bit
-            // pixels comes from it and not from the width.
-            const int stride = cairo_image_surface_get_stride(png) / 4;
             // Pixel (2, 2) lies in a band either way: a phone screen fitted into 844 by 390 is
             // about 180 wide with some 332 black on each side, and into 360 by 844 it leaves about
-            // 32 above and below. The mask drops the top byte, which holds no colour.
-            EXPECT_EQ(px[2 * stride + 2] & 0xffffff, 0u);
-            EXPECT_EQ(px[(int(c.host.height) / 2) * stride + int(c.host.width) / 2] & 0xffffff, 0xffffffu);
+            // 32 above and below.
+            EXPECT_EQ(hosted.pixel(2, 2), 0u);
+            EXPECT_EQ(hosted.pixel(int(c.host.width) / 2, int(c.host.height) / 2), 0xffffffu);
         }
-        cairo_surface_destroy(png);
         EXPECT_TRUE(driver.findView("Opened"));
     }
 }
